When bringing an older main database up to date fails, the message gives the version found, the version wanted and Firebird's own text. It does not say where the upgrade stopped. An upgrade can run through many versions at once, so whoever repairs the database must guess which change was refused.

The failure message should also name the version whose step failed and quote the refused statement, kept short on one line. If the failure comes after the steps, while the work is being stamped or committed, it should say that instead. The existing heading, Firebird's text and the error codes stay as they are.

The message of a failed upgrade comes from the `failed` lambda in `upgradeMainDatabase`. It fills three places: `found`, `current` and `e.message()`. The first two are the ends of the whole upgrade, and they are the same whichever step went wrong. The third is Firebird's text, which may or may not name the table or column it concerns. Nothing in the message says which entry of `steps()` was at work.

The cause is that the position is lost before the message is built. The loop knows `step.version` and `statement`, but both are local to it, and the `catch` stands outside. The fills are worse off: `fills += step.fill` pours the rows of several steps into one flat list, so by the time the second transaction runs them, even the loop no longer knows which version a statement belongs to.

Take an example with `found` 2, `current` 5, and a step of version 4 whose statement `ALTER TABLE T ADD C INTEGER` is refused. Today the text is the heading with 2 and 5, then directly Firebird's text. With the new lines the same heading comes first, then `Kļūda radās versijas 4 solī: ALTER TABLE T ADD C INTEGER`, then Firebird's text. If the commit after the steps fails instead, the middle line reads `Kļūda radās pēc soļu izpildes, noslēdzot izmaiņas.`

I keep the position in a small struct, `Work`, that lives next to `failed` and is updated just before each statement runs. `failed` already captures by reference, so both `catch` blocks keep their form and read whatever `Work` held at the throw. The alternative is a `try` around each `executeImmediate` that rethrows with a richer text. That would wrap the error twice, or force the rollback logic into the inner handler, so I prefer recording the position over catching more often.

For the fills I replace the flat list of statements with a list of pointers to the steps that have any. `steps()` returns a reference to a function-local static vector, as its use in the loop already relies on, so the pointers stay valid for the whole call. The order of execution is the same as before: steps in order, and each step's fill statements in order. The rule for `reached` is also unchanged, because only the first step with a fill lowers it to `step.version - 1`.

Both transactions now run a step's statements through one helper, `runStatements`, which records the position and then executes. With two separate loops, someone could later change one and forget to record in the other, and the message would then blame the wrong statement. A wrong statement in an error text is worse than none, which is why recording and executing belong together.

The same worry decides what happens between statements. Before a step's `created` check I set the position to the step's version with an empty statement, because that check runs a query of its own and can fail too. Without the reset, such a failure would be pinned on the last statement of the step before it. With it, the message says that the step was being prepared and quotes nothing. After the loops the position is cleared, so the stamp and the commit are not charged to the last step either.

The commit case deserves its own wording. Firebird defers part of the work of DDL to the commit, so a refusal can surface there although each `executeImmediate` succeeded. At that point I cannot honestly name a statement, and saying that the steps had run is the most precise true thing. The version stamp shares this wording, since it also follows the steps and is not part of any of them.

Statements differ greatly in length. A column change fits on a line, while a trigger taken from the schema can run over many lines and would push Firebird's text far down in a message window. I therefore collapse whitespace with `simplified()` and cut at 120 characters, adding `...` when something was cut. A statement of exactly 120 characters is quoted whole. The start of a DDL statement names the object, which is what the reader needs; the quoted text is only for display and is never executed.

The message now carries one more text that this code does not fully control, so I also change how the placeholders are filled. With chained `arg` calls, a `%` followed by a digit inside the quoted statement would be taken as a placeholder by the next call. The multi-argument `arg` replaces all four at once and never looks inside the values. It takes strings, so `found` and `current` go through `QString::number`, which gives the same digits.

The log-on and the database tool both call this function, and they probably show the message as it comes, so neither needs a change. The new line sits between the heading and Firebird's text, which keeps both where they were, and the `gdsCode` and `sqlCode` arguments are untouched. One thing I leave alone is the heading's claim that the database is not changed. It is too strong when the fill fails, because the first transaction has been committed by then, but correcting it is a change of wording with its own consequences.

A test should prepare an old database in which one known statement must fail, for instance because the column it adds is already there, and check that the message holds that step's version, the start of the statement and the old heading. A second should make a fill fail and check that the version named is that of the step owning the fill, not the last step run. A long trigger statement would pin the cut, and a successful upgrade should still return `found` and `current`.

@@ -30,6 +30,13 @@
     // were committed.
     QList<fb::Sql> fill = {};
     const char *creates = nullptr;
+};
+
+// What an upgrade is at, kept up to date as it goes, so that its failure can name it.
+struct Work
+{
+    int version = 0;   // the step's; 0 after the steps (the stamp, the commit)
+    fb::Sql statement; // empty while none of the step's runs
 };
 
 // What follows "CREATE " + `object` in the statement of the main schema that creates it.
@@ -208,6 +215,18 @@
             .arg(fb::Sql::number(version));
 }
 
+// Runs statements of the step that reaches `version`, each noted in `work` before it runs.
+void runStatements(fb::Transaction &t,
+                   int version,
+                   const QList<fb::Sql> &statements,
+                   Work &work)
+{
+    for (const fb::Sql &statement : statements) {
+        work = {version, statement};
+        t.executeImmediate(statement);
+    }
+}
+
 bool relationExists(fb::Transaction &t, const QString &name)
 {
     fb::Query q(t,
@@ -315,6 +334,26 @@
     return relationExists(t, QStringLiteral("N_USERS")) ? 1 : 0;
 }
 
+// A statement on one line, cut when long: a trigger's whole body would push Firebird's own text
+// out of sight, and the start names what the statement makes or alters.
+QString quotedStatement(const fb::Sql &statement)
+{
+    constexpr qsizetype longest = 120;
+    const QString line = statement.text().simplified();
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
+}
+
+// Where an upgrade failed, in words.
+QString workText(const Work &work)
+{
+    if (work.version == 0)
+        return QStringLiteral("Kļūda radās pēc soļu izpildes, noslēdzot izmaiņas.");
+    if (work.statement.isEmpty())
+        return QStringLiteral("Kļūda radās, gatavojot versijas %1 soli.").arg(work.version);
+    return QStringLiteral("Kļūda radās versijas %1 solī: %2")
+            .arg(QString::number(work.version), quotedStatement(work.statement));
+}
+
 // Why a database file cannot be opened, in words, before Firebird's own text.
 QString openFailure(const QString &path, const fb::DbError &e)
 {
@@ -374,31 +413,37 @@
         t.rollback();
         return {found, found};
     }
+    Work work;
     const auto failed = [&](const fb::DbError &e) {
         return fb::DbError(QStringLiteral("Datu bāzi neizdevās atjaunināt no versijas %1 uz %2,"
-                                          " tā nav mainīta !!!\n%3")
-                                   .arg(found)
-                                   .arg(current)
-                                   .arg(e.message()),
+                                          " tā nav mainīta !!!\n%3\n%4")
+                                   .arg(QString::number(found),
+                                        QString::number(current),
+                                        workText(work),
+                                        e.message()),
                            e.gdsCode(),
                            e.sqlCode());
     };
     // The version stamped with the statements: the one before the first step whose rows are
     // filled after them, so that a fill that fails is tried again with the next upgrade.
     int reached = current;
-    QList<fb::Sql> fills;
+    std::vector<const Step *> fills; // the steps that have rows to fill
     try {
         for (const Step &step : steps()) {
             if (step.version <= found)
                 continue;
-            if (!step.fill.isEmpty() && fills.isEmpty())
-                reached = step.version - 1;
-            fills += step.fill;
+            if (!step.fill.isEmpty()) {
+                if (fills.empty())
+                    reached = step.version - 1;
+                fills.push_back(&step);
+            }
+            // The look for what a try before made is the step's own, not its last statement's.
+            work = {step.version, {}};
             if (step.creates && created(t, QString::fromLatin1(step.creates)))
                 continue; // committed by a try whose fill failed
-            for (const fb::Sql &statement : step.statements)
-                t.executeImmediate(statement);
+            runStatements(t, step.version, step.statements, work);
         }
+        work = {};
         if (reached > found)
             t.executeImmediate(stampStatement(reached));
         t.commit();
@@ -407,12 +452,13 @@
             t.rollback();
         throw failed(e);
     }
-    if (fills.isEmpty())
+    if (fills.empty())
         return {found, current};
     fb::Transaction filling(db);
     try {
-        for (const fb::Sql &statement : fills)
-            filling.executeImmediate(statement);
+        for (const Step *step : fills)
+            runStatements(filling, step->version, step->fill, work);
+        work = {};
         filling.executeImmediate(stampStatement(current));
         filling.commit();
     } catch (const fb::DbError &e) {
